The GPRS layer-state benchmarks feed each report a frame full of valid values: timeslots allocated, ciphering on, compression flags valid, a GAN cell registered. A report from an idle phone takes other paths. Its export row is mostly "***", and a GAN report may end right after its state, so a slowdown there goes unnoticed today. Please measure decoding and export of idle RLC, LLC, SNDCP and GAN reports beside the full ones, and also the export of a GAN report that carries everything except a valid cell. Existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The byte tables in this benchmark each describe a busy phone. `kRlc` has timeslots allocated in both directions, `kLlc` carries a key with GEA/1, `kSndcp` is 0x82 with its valid bit set, and `kGan` begins with 0x82, a registered cell, followed by a named controller and a numeric gateway. Apart from the four unallocated timeslots in each direction of `kRlc`, the decode and export benchmarks therefore only run the branches where values are present. The reports have a second face, though: their getters give "***" when a valid bit is clear, a timeslot is not allocated or the algorithm is 0, and nothing here measures that beyond those timeslots in the `kRlc` row.

The GAN report has the largest difference. Its decoder stops after the state when content byte 1 is 0, while `kGan` makes it read all 37 content bytes, including two address elements. An idle phone probably sends the short form often, so I want a figure for it as well as for the long form. A change that made the short form pay for the long one, for instance by preparing address storage up front, would be hard to spot in `BM_GprsGANDecode` alone.

I add idle content for the four exportable reports and run it through the existing `DecodeReports` and `ExportRows` templates. These already take the subtype and the content as arguments, so neither needs to change. I considered turning each benchmark into a parameterised one with full and idle variants, but that would rename the existing entries and break comparison with stored figures. Separate functions with `Idle` in the name also match the way this file registers everything else.

Each idle table has to be a frame that its decoder accepts, because an index error would end the benchmark. `kRlcIdle` keeps the layout of `kRlc`, a length of 6 and six octets per direction, with those octets at 0. `kLlcIdle` keeps all nine bytes, and `kSndcpIdle` still has its one byte. `kGanIdle` is just two bytes, the state and the 0 that ends the report, which is the short form the decoder expects.

LLC shows the contrast well. The last byte of `kLlc` is 0x0B, so bits 5-3 give algorithm 1 and bits 2-0 give sequence number 3, and the row holds the key octets, "GEA/1" and 3. In `kLlcIdle` that byte is 0x03. The algorithm is now 0 with the same sequence number, so the key and the number both become "***" and the algorithm reads "No ciph.". I keep the key octets identical, so the two benchmarks differ only in the algorithm bits. SNDCP works the same way: 0x82 gives "YES" for header compression and "NO" for data compression, while 0x02 clears bit 7 and turns both fields into "***".

For GAN, the idle row mixes two effects, because the cell flag is clear and most fields were never read either. I therefore add `kGanNoCell`, which is `kGan` with its first byte changed from 0x82 to 0x02. Its state is still registered and the remaining 36 bytes are still decoded, but the cell numbers are withheld in the row. It gets an export benchmark only: the decoder reads the same bytes as for `kGan`, so a decode figure would most likely repeat `BM_GprsGANDecode`.

The same argument could be made against idle decode benchmarks for RLC, LLC and SNDCP, since these decoders read as many bytes as before. I still want them, because the file's opening comment says that texts are built only when asked for. If someone moves text building or gating into `Decode`, the idle and full figures will probably drift apart, and the pair makes that visible. The service-state report gets no idle twin: it is a single two-bit code without a valid flag, and it is never exported.

What must not move is the existing set. `kRlc`, `kLlc`, `kSndcp` and `kGan` keep their bytes, and the nine registered names stay, so a comparison against older output still lines up. New names simply appear after the existing ones in each group. The opening comment needs a sentence on the idle reports, because it describes what the file measures.

A benchmark asserts nothing, so the check is to run the new entries and confirm that none stops on a decode error. The "***" texts themselves belong in the unit tests of the reports, and whether those already pin them for these exact contents still has to be checked. I would not put a time limit on any of the new figures.

@@ -1,6 +1,8 @@
 // Decoding speed of the RLC, LLC, SNDCP, service-state and GAN layer-state reports: what the
 // trace service does for every frame (a new report, Decode, the time stamp). Texts are
-// built only when asked for, so export rows are measured apart.
+// built only when asked for, so export rows are measured apart. Idle reports, whose values
+// are mostly withheld as "***", are measured beside the full ones: they take other paths
+// through the decoders and the rows.
 #include "Cls2G5LLC.h"
 #include "Cls2G5RLC.h"
 #include "Cls2G5SNDCP.h"
@@ -24,14 +26,26 @@
 
 // Both directions with several timeslots allocated.
 const Bytes kRlc = {6, 0x0F, 0x10, 0x32, 0x54, 0x76, 0x2A, 6, 0xF0, 0x98, 0xBA, 0xDC, 0xFE, 0xBF};
+// Both directions without a timeslot or a valid TFI.
+const Bytes kRlcIdle = {6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Kc with GEA/1 and key sequence number 3.
 const Bytes kLlc = {0x01, 0xAB, 0xCD, 0xEF, 0x00, 0x9F, 0x10, 0xFE, 0x0B};
+// The same key and sequence number with algorithm 0 (no ciphering).
+const Bytes kLlcIdle = {0x01, 0xAB, 0xCD, 0xEF, 0x00, 0x9F, 0x10, 0xFE, 0x03};
 const Bytes kSndcp = {0x82};
+// The same flags with the valid bit clear.
+const Bytes kSndcpIdle = {0x02};
 const Bytes kServiceState = {0x02};
 // Registered cell, a named controller and a numeric secure gateway.
 const Bytes kGan = {0x82, 0x01, 0x1D, 0x03, 0xE8, 0x1F, 0x40, 0x32, 0xF4, 0x51, 0x1B, 0x58, 0x36, 0xB1,
                     16,   0x10, 'g',  'a',  'n',  'c',  '.',  'o',  'p',  '.',  'e',  'x',  'a',  'm',
                     'p',  'l',  'e',  5,    0x00, 192,  168,  1,    20};
+// kGan with the cell-valid flag clear: all of it is read, the cell's values are withheld.
+const Bytes kGanNoCell = {0x02, 0x01, 0x1D, 0x03, 0xE8, 0x1F, 0x40, 0x32, 0xF4, 0x51, 0x1B, 0x58, 0x36, 0xB1,
+                          16,   0x10, 'g',  'a',  'n',  'c',  '.',  'o',  'p',  '.',  'e',  'x',  'a',  'm',
+                          'p',  'l',  'e',  5,    0x00, 192,  168,  1,    20};
+// No cell, and the report ends after the state.
+const Bytes kGanIdle = {0x00, 0x00};
 
 template <class Report>
 void DecodeReports(benchmark::State& state, std::uint8_t subtype, const Bytes& content)
@@ -53,6 +67,19 @@
 
 void BM_GprsGANDecode(benchmark::State& state) { DecodeReports<c2G5LSGARC>(state, 9, kGan); }
 BENCHMARK(BM_GprsGANDecode);
+
+// The reports of an idle phone. Only the GAN report is shorter; the others read as many bytes.
+void BM_GprsRLCIdleDecode(benchmark::State& state) { DecodeReports<Cls2G5RLC>(state, 2, kRlcIdle); }
+BENCHMARK(BM_GprsRLCIdleDecode);
+
+void BM_GprsLLCIdleDecode(benchmark::State& state) { DecodeReports<Cls2G5LLC>(state, 4, kLlcIdle); }
+BENCHMARK(BM_GprsLLCIdleDecode);
+
+void BM_GprsSNDCPIdleDecode(benchmark::State& state) { DecodeReports<Cls2G5SNDCP>(state, 8, kSndcpIdle); }
+BENCHMARK(BM_GprsSNDCPIdleDecode);
+
+void BM_GprsGANIdleDecode(benchmark::State& state) { DecodeReports<c2G5LSGARC>(state, 9, kGanIdle); }
+BENCHMARK(BM_GprsGANIdleDecode);
 
 // Export rows, built on demand.
 template <class Report>
@@ -77,4 +104,20 @@
 void BM_GprsGANExportRow(benchmark::State& state) { ExportRows<c2G5LSGARC>(state, 9, kGan); }
 BENCHMARK(BM_GprsGANExportRow);
 
+// Rows whose values are mostly withheld.
+void BM_GprsRLCIdleExportRow(benchmark::State& state) { ExportRows<Cls2G5RLC>(state, 2, kRlcIdle); }
+BENCHMARK(BM_GprsRLCIdleExportRow);
+
+void BM_GprsLLCIdleExportRow(benchmark::State& state) { ExportRows<Cls2G5LLC>(state, 4, kLlcIdle); }
+BENCHMARK(BM_GprsLLCIdleExportRow);
+
+void BM_GprsSNDCPIdleExportRow(benchmark::State& state) { ExportRows<Cls2G5SNDCP>(state, 8, kSndcpIdle); }
+BENCHMARK(BM_GprsSNDCPIdleExportRow);
+
+void BM_GprsGANNoCellExportRow(benchmark::State& state) { ExportRows<c2G5LSGARC>(state, 9, kGanNoCell); }
+BENCHMARK(BM_GprsGANNoCellExportRow);
+
+void BM_GprsGANIdleExportRow(benchmark::State& state) { ExportRows<c2G5LSGARC>(state, 9, kGanIdle); }
+BENCHMARK(BM_GprsGANIdleExportRow);
+
 } // namespace
